The command line can leave a message for a user and switch the debug mark, but it cannot show anything about that user. Someone handling a support question has to query the database by hand.

Add three reading commands that take `--db` and `--user`:
- `show-user` prints the account, session and save facts.
- `list-messages` prints the open messages.
- `show-save` prints the newest savegame.

The first two should print one JSON object per line, without the secret hash. An unknown user must be distinguishable from a failed lookup, and a mistyped database path must not create a new file. Existing commands keep their behaviour.

Today Parse accepts two typed commands, `add-message` and `set-debug`, and RunCommandLine runs the server for anything else that parses. Both admin commands change the store. Nothing on the command line reads it back, so an operator who wants to know whether a player is already a debug user has to open the database with another tool.

The need comes from the command set and not from storage. The Store interface already has FindUserWithSessions, NewestSave, CountSaves and OpenMessages, which cover these questions. What is missing is a way to reach them from a shell, so the work is to add commands, their help text and output that is safe to print.

I want three commands and not one with switches, because the answers have different shapes. An account is one record, open messages are a list, and a savegame is a whole text that someone will want to redirect into a file. A single command printing all three would force every reader to cut out the part it needs. Separate commands also match how `add-message` and `set-debug` are selected now, by comparing `o.command`.

For the account and the messages I print one JSON object per line. Plain labelled text would be slightly nicer to look at, but a message text may contain line breaks, and a reader could not tell where one message ends. JSON escapes those line breaks, and the file already uses nlohmann::json. I use ordered_json so that the members appear in the order in which I assign them.

The default dump() throws on bytes that are not UTF-8, which is the behaviour IsUtf8 relies on. That is wrong for a reading command, because one odd byte in a stored device name would end the program instead of showing the record. I therefore pass the replace error handler in a small PrintJsonLine helper. I leave ASCII-only output off, so that accented message texts stay readable.

Opening needs more care than it does for the commands that write. OpenStore creates a SQLite file when the path does not exist. For a command that only looks, a typo would leave a stray database behind and then answer that there is no such user, which sends the operator in the wrong direction. OpenForReading therefore checks first that the file exists, and skips that check when IsPostgresUrl says the setting is a server address. After that it hands over to OpenForAdmin, so the reason for any other failure is reported as before.

That existence check uses the std::filesystem overload that takes an error_code. A file that is really missing gives false with a clear code, while a folder that may not be searched gives false with the code set. Only the first case is reported as a missing file; the second goes on to the normal opening path, whose reason is more accurate. The missing-file message does not repeat the value of `--db`, because a mistyped server address could carry a password. Opening an existing database still brings its schema up to date, so these commands are reading commands in purpose and not strictly read-only on the file.

Looking up the user is shared by all three commands. Lookup distinguishes Missing from Failed, and I keep that distinction in the output: a miss says `no user` with the id, and a failure says that the database could not be read. Both return 1. `list-messages` needs this look-up even though it prints nothing from the record, because OpenMessages returns a plain vector and an unknown id would otherwise look like a user without messages. The same vector cannot report a store failure that happens after the look-up, and I accept that limit and state it in a comment.

`show-user` prints the id, the creation and login times, the debug mark, the linked id, the device, language and referrer, the number of stored sessions with their latest use, and the number of saves with the time of the newest one. The secret hash is in the same UserRecord, and I deliberately do not copy it. Times go through FormatIsoUtc, and a stored 0 becomes null, because a date in 1970 would look like real data. The session count is what is stored, which probably includes sessions that have been idle for too long.

NewestSave is also Missing when the newest body cannot be read. In `show-user` this gives a null `NewestSave` beside a `Saves` count above zero, which is a useful hint in itself. `show-save` has nothing to print in that case, so it says that there is no readable save and returns 1. CountSaves returns a bare int, and what it gives on a failure still has to be checked. It runs after two successful look-ups, so I print its value as it is.

Take `show-user --db game.db --user u1` as an example. At present Parse stops at the first argument with `unknown command show-user`, and the program prints the usage text and returns 2. With the new command and an existing user u1, standard output gets one line that starts with `{"Id":"u1","Created":` and the result is 0. If game.db does not exist, the error line says that the database file does not exist, the result is 1 and no file appears.

For `list-messages`, take a stored message with id gift-1, text Hello and items `[{"Resource":"Premium","Value":100}]`. It prints `{"Id":"gift-1","Text":"Hello","Items":[{"Resource":"Premium","Value":100}]}`. MessageRecord uses an empty string for no items, and I turn that into an empty array so that a script can always iterate over `Items`. If the stored text does not parse as JSON, it is printed as a string, because hiding it would hide the very problem someone is looking for. A user without open messages gives no lines and 0.

The check for `--db` and `--user` in SetDebug would now be needed four times, so I move it into HasDbAndUser, which builds the message from `o.command`. For `set-debug` the resulting text is the same as the present one, and so is the return value of 2. The usage and help texts gain the new commands, and the comment at the top of the file, which speaks of three actions, has to be corrected.

Tests should pin the exit codes first: 2 when `--user` is missing, 1 for an unknown user, and 1 for a missing file together with a check that no file was created. They should then add a message with an item and compare the parsed `list-messages` line, run it for a user without messages and expect empty output, and check that `show-user` follows a `set-debug` call and does not contain the secret hash. For `show-save` the stored body followed by a newline is the whole expected output.

@@ -1,9 +1,11 @@
 /*
- * Turns an argument list into one of three actions: run the server, store a message for a user, or
- * switch a user's debug mark. RunCommandLine answers a help request first, then Parse fills an
- * Options with raw text, and the chosen action converts and checks that text itself. The two admin
- * actions open the store directly through OpenForAdmin and start no server. Serve lays the
- * command-line values over the loaded settings, starts the server and sleeps until a stop signal
+ * Turns an argument list into one action: run the server, store a message for a user, switch a
+ * user's debug mark, or print what the store holds about a user (its record, its open messages or
+ * its newest save). RunCommandLine answers a help request first, then Parse fills an Options with
+ * raw text, and the chosen action converts and checks that text itself. The admin actions open the
+ * store directly through OpenForAdmin and start no server; those that only print go through
+ * OpenForReading, which refuses a database file that does not exist. Serve lays the command-line
+ * values over the loaded settings, starts the server and sleeps until a stop signal
  * arrives. Errors go to `err`, and the returned int is the exit code.
  */
 #include "server/cli.h"
@@ -16,10 +18,14 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <charconv>
 #include <csignal>
+#include <filesystem>
+#include <optional>
 #include <ostream>
 #include <pthread.h>
+#include <system_error>
 
 namespace korvel::server {
 
@@ -29,7 +35,10 @@
     "usage:\n"
     "  korvel-server --port N --db FILE|postgresql://... [--host H] [--config FILE] [--cert C --key K] [--data DIR]\n"
     "  korvel-server add-message --db FILE --user ID --text TEXT [--id MID] [--item RESOURCE=AMOUNT]...\n"
-    "  korvel-server set-debug --db FILE --user ID [--off]\n";
+    "  korvel-server set-debug --db FILE --user ID [--off]\n"
+    "  korvel-server show-user --db FILE --user ID\n"
+    "  korvel-server list-messages --db FILE --user ID\n"
+    "  korvel-server show-save --db FILE --user ID\n";
 
 // One line per flag, for --help.
 constexpr const char* kHelp =
@@ -45,7 +54,13 @@
     "  add-message --db FILE --user ID --text TEXT [--id MID] [--item RESOURCE=AMOUNT]...\n"
     "                           leave a server message for a player\n"
     "  set-debug --db FILE --user ID [--off]\n"
-    "                           mark a player as a debug user (or no longer)\n";
+    "                           mark a player as a debug user (or no longer)\n"
+    "  show-user --db FILE --user ID\n"
+    "                           print a player's account, sessions and saves as JSON\n"
+    "  list-messages --db FILE --user ID\n"
+    "                           print a player's open messages, one JSON object per line\n"
+    "  show-save --db FILE --user ID\n"
+    "                           print a player's newest savegame\n";
 
 // Values stay text until an action needs them. An empty string means the option was not given, so
 // an option passed as "" counts as absent too.
@@ -76,7 +91,8 @@
   if (!args.empty() && args[0].rfind("--", 0) != 0) {
     o.command = args[0];
     i = 1;
-    if (o.command != "add-message" && o.command != "set-debug") {
+    if (o.command != "add-message" && o.command != "set-debug" && o.command != "show-user" &&
+        o.command != "list-messages" && o.command != "show-save") {
       error = "unknown command " + o.command;
       return false;
     }
@@ -149,6 +165,34 @@
   return true;
 }
 
+// A stored time as ISO 8601 text. 0 means the time was never set and becomes null, since a date in
+// 1970 would look like real data.
+nlohmann::ordered_json TimeOrNull(UnixMillis ms) {
+  if (ms == 0) return nullptr;
+  return FormatIsoUtc(ms);
+}
+
+// A stored message as list-messages prints it. "Items" is an empty array for a message without
+// items; a stored text that is no JSON is shown as a string rather than hidden.
+nlohmann::ordered_json MessageToJson(const MessageRecord& m) {
+  nlohmann::ordered_json items = nlohmann::ordered_json::array();
+  if (!m.itemsJson.empty()) {
+    items = nlohmann::ordered_json::parse(m.itemsJson, nullptr, false);
+    if (items.is_discarded()) items = m.itemsJson;
+  }
+  nlohmann::ordered_json line = nlohmann::ordered_json::object();
+  line["Id"] = m.id;
+  line["Text"] = m.text;
+  line["Items"] = std::move(items);
+  return line;
+}
+
+// One object per line: line breaks inside texts come out escaped. Bytes that are not UTF-8 are
+// replaced, because the default handling throws and would hide the whole record.
+void PrintJsonLine(std::ostream& out, const nlohmann::ordered_json& value) {
+  out << value.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace) << "\n";
+}
+
 // Message texts go out inside JSON replies, which carry UTF-8 only; anything else would fail
 // every later login of that user.
 bool IsUtf8(const std::string& text) {
@@ -169,6 +213,26 @@
   return store;
 }
 
+// For the actions that only print. OpenStore creates a missing SQLite file, so a mistyped path would
+// leave an empty database behind and answer "no user". The message does not repeat the path, which
+// may be a mistyped URL with a password in it.
+std::unique_ptr<Store> OpenForReading(const Options& o, std::ostream& err) {
+  std::error_code ec;
+  // `ec` is set when the path could not be examined; OpenStore then gives the better reason.
+  if (!IsPostgresUrl(o.db) && !std::filesystem::exists(o.db, ec) && !ec) {
+    err << "korvel-server: the database file does not exist\n";
+    return nullptr;
+  }
+  return OpenForAdmin(o, err);
+}
+
+// The usage check of the commands that need nothing but a database and a user.
+bool HasDbAndUser(const Options& o, std::ostream& err) {
+  if (!o.db.empty() && !o.user.empty()) return true;
+  err << "korvel-server: " << o.command << " needs --db and --user\n" << kUsage;
+  return false;
+}
+
 // All input is checked before the store is opened, so a usage mistake (2) leaves the database
 // untouched. A store that does not open or refuses the message gives 1.
 int AddMessage(const Options& o, std::ostream& out, std::ostream& err) {
@@ -209,10 +273,7 @@
 }
 
 int SetDebug(const Options& o, std::ostream& out, std::ostream& err) {
-  if (o.db.empty() || o.user.empty()) {
-    err << "korvel-server: set-debug needs --db and --user\n" << kUsage;
-    return 2;
-  }
+  if (!HasDbAndUser(o, err)) return 2;
   auto store = OpenForAdmin(o, err);
   if (!store) return 1;
   if (!store->SetDebug(o.user, !o.off)) {
@@ -220,6 +281,84 @@
     return 1;
   }
   out << "user " << o.user << (o.off ? " is no longer a debug user\n" : " is a debug user\n");
+  return 0;
+}
+
+constexpr const char* kReadFailed = "korvel-server: the database could not be read\n";
+
+// Reads the user with its sessions. An unknown user and a failed store get different lines, so an
+// outage is not taken for a mistyped id.
+std::optional<UserSessions> ReadUser(Store& store, const std::string& user, std::ostream& err) {
+  auto found = store.FindUserWithSessions(user);
+  if (found) return std::move(*found);
+  if (found.failed())
+    err << kReadFailed;
+  else
+    err << "korvel-server: no user " << user << "\n";
+  return std::nullopt;
+}
+
+// Prints everything an operator may need of the record; the secret's hash is left out on purpose.
+int ShowUser(const Options& o, std::ostream& out, std::ostream& err) {
+  if (!HasDbAndUser(o, err)) return 2;
+  auto store = OpenForReading(o, err);
+  if (!store) return 1;
+  auto found = ReadUser(*store, o.user, err);
+  if (!found) return 1;
+  auto newest = store->NewestSave(o.user);
+  if (newest.failed()) {
+    err << kReadFailed;
+    return 1;
+  }
+  UnixMillis lastUsedMs = 0;
+  for (const SessionRecord& s : found->sessions) lastUsedMs = std::max(lastUsedMs, s.lastUsedMs);
+
+  const UserRecord& user = found->user;
+  nlohmann::ordered_json line = nlohmann::ordered_json::object();
+  line["Id"] = user.id;
+  line["Created"] = TimeOrNull(user.createdMs);
+  line["LoggedIn"] = TimeOrNull(user.loggedInMs);
+  line["Debug"] = user.debug;
+  line["Gpid"] = user.gpid;
+  line["Device"] = user.device;
+  line["Language"] = user.language;
+  line["Referrer"] = user.referrer;
+  line["Sessions"] = found->sessions.size();
+  line["SessionLastUsed"] = TimeOrNull(lastUsedMs);
+  // Saves above 0 beside a null NewestSave means that the newest body cannot be read.
+  line["Saves"] = store->CountSaves(o.user);
+  line["NewestSave"] = TimeOrNull(newest ? newest->storedMs : 0);
+  PrintJsonLine(out, line);
+  return 0;
+}
+
+// A user without open messages prints nothing and succeeds. The user is looked up first because
+// OpenMessages answers with a bare list, which cannot tell an unknown user or a failure apart.
+int ListMessages(const Options& o, std::ostream& out, std::ostream& err) {
+  if (!HasDbAndUser(o, err)) return 2;
+  auto store = OpenForReading(o, err);
+  if (!store) return 1;
+  if (!ReadUser(*store, o.user, err)) return 1;
+  for (const MessageRecord& m : store->OpenMessages(o.user)) PrintJsonLine(out, MessageToJson(m));
+  return 0;
+}
+
+// Prints the body as it was received, so the output can be redirected into a file.
+int ShowSave(const Options& o, std::ostream& out, std::ostream& err) {
+  if (!HasDbAndUser(o, err)) return 2;
+  auto store = OpenForReading(o, err);
+  if (!store) return 1;
+  if (!ReadUser(*store, o.user, err)) return 1;
+  auto newest = store->NewestSave(o.user);
+  if (newest.failed()) {
+    err << kReadFailed;
+    return 1;
+  }
+  if (!newest) {
+    err << "korvel-server: no readable save of user " << o.user << "\n";
+    return 1;
+  }
+  out << newest->body << "\n";
   return 0;
 }
 
@@ -298,6 +437,9 @@
   }
   if (o.command == "add-message") return AddMessage(o, out, err);
   if (o.command == "set-debug") return SetDebug(o, out, err);
+  if (o.command == "show-user") return ShowUser(o, out, err);
+  if (o.command == "list-messages") return ListMessages(o, out, err);
+  if (o.command == "show-save") return ShowSave(o, out, err);
   return Serve(o, out, err);
 }
 
